A person setting up layouts has no way to learn which layout a file would get except by printing it, which uses paper and may rename or delete the file afterwards. `quodex --layout FILE` is refused today as an unknown option.

Let that command print on standard output the file's longest line, the chosen layout among the three, its font, orientation and margins, the default printer and the action after printing. It must not print the file or open any box. A missing FILE word, an absent file and an empty or unreadable file each get a message on standard error and a matching exit status. `--help` describes the option.

The usage text says that a file is printed "in the page layout that its longest line chooses", but the program offers no way to see that choice. The options are `--check`, `--help` and `--version`, and `--check` is about what a job depends on, not about one file. Someone adjusting the line limits of the layouts therefore has to print a file and look at the sheet. The post-printing action may then rename or delete the file just printed, which makes a trial costly.

Today `quodex --layout REPORT.TXT` goes through `RunJob` like this. `first` is `--layout`, which is neither `--help` nor `--version`, starts with `-`, is not `--check`, and presumably names no file. The program writes its unknown-option message and ends with `EXIT_USAGE`. The second word is never looked at.

I want the report to use the same measuring and the same choice as a job, because a preview that decides in its own way would sooner or later disagree with the printer. `ChooseLayout` is already a separate function. The measuring is not: opening the input, catching the error, logging it and narrowing the width to 16 bits are all written inline in `MeasureInput`, next to reports that go through `StopReport` and so open a box.

I considered calling `MeasureInput` from the option and rejected it. It fills in the job's record and reports failures in boxes, whereas a command that answers on the terminal should fail with one line on standard error. A flag that silences the boxes would mix two purposes in one function. It is simpler to take out the two pieces that are the same for both. `MeasureFile` opens and measures and hands back the text of any error, and `StoredWidth` does the narrowing. `MeasureInput` still writes the same system log line from that text, so a job's log does not change.

Two things happen when a file gives no width. If opening or reading raises an error, `MeasureFile` returns 0 and fills `fault`, for example with the error number and its text. If the file is simply empty, it returns 0 and `fault` stays empty. A job treats both as the same read error, and the option does too, ending with `EXIT_READ_ERROR`. The difference shows only in the message, which adds the error when there is one.

Suppose the three layouts have `MaxLineSize` 80, 132 and 0, and the file's longest line is 150 characters. `ChooseLayout` takes the first layout whose limit is 0 or at least the width, so the answer is index 2. The report prints "150 characters", lists all three layouts with their limits, and marks "3: lines of any length, chosen". Listing all three matters, because the reader sees why the first two were passed over and which number to change.

Now suppose the longest line is 40000 characters. `StoredWidth` turns that into 32767, the same narrowing that the present lines of `MeasureInput` make, and the choice is made on that value. The report still shows 40000, since that is the fact about the file. As the width is over `WIDE_FILE`, the report also says that the job asks first and prints only on a Yes. That sentence has to match the question in the job itself, so it uses the same constant.

There is one more case the choice alone would hide. If the last layout has a limit such as 132 and the file is 150 wide, no layout fits, and `ChooseLayout` falls back to the last one. The report then shows a layout marked as chosen whose limit is below the width, which looks like a mistake. An extra line explains that no layout takes lines this long and that the last one is used.

The font is already put into words in `PrintWithFontRetry`, for the log line about a refused font. The report needs the same words, so that expression moves into `FontText` and both places use it. The log text comes out the same: the quoted name without trailing blanks, the size with " pt", and " bold" when `Bold` is 1.

The option needs the word after the first one. `GetFirstWord` already defines what a word is, so `SecondWord` applies it twice, the second time to the text behind the first word. A file name containing blanks is cut at the blank, just as it is for a printed file. When there is no second word, the program says that `--layout` needs a FILE and ends with `EXIT_USAGE`. The reason text of that status speaks of an unknown option, which is not quite this case, but it is the nearest status and a new one would belong in the shared table.

`RunJob` handles each option in a branch of its own, and the unknown-option test has to name `--check` as an exception because that branch comes later. A fourth option would need a second exception there. I therefore put the options in a small table of word and function, look it up first, and let the unknown-option test see only what is left. The bodies for `--help`, `--version` and `--check` move into functions as they are, with the same output and statuses.

Callers of the program will notice one further change. A file literally named `--layout` is printed today, since the unknown-option test lets an existing file through. From now on that word is the option, as is already the case for `--check`. Such a file can still be given as `./--layout`. I find that acceptable, and the usage text states that an option must be exactly the first word. The sentence that only the first word counts becomes false, so it now mentions the FILE after `--layout`.

The report reads the settings, so it needs the program folder and calls `RequireProgramDirectory` as a job does. The default printer's line is looked up before anything is written, so that an error there cannot leave half a report on standard output. The report does not take the printer's lock or touch its orientation; it only names the orientation the layout wants. Any unexpected error ends in one line on standard error and `EXIT_GENERAL_ERROR`.

Tests should run the program with known settings and check the chosen layout for widths at a limit and one above it, for example 80 and 81 with a first limit of 80. They should also cover a file wider than every limit, a missing FILE word, an absent file and an empty one, each with its exit status. One test should set the delete action, run `--layout`, and check that the file is still there. The `--help`, `--version`, `--check` and unknown-option cases should give what they give now, apart from the added usage lines. The comment on `RunJob` in its header lists the options and should be extended separately.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/exit.h"
@@ -45,13 +47,16 @@
 constexpr const char* USAGE =
     "Usage: quodex FILE\n"
     "       quodex\n"
+    "       quodex --layout FILE\n"
     "       quodex --check | --help | --version\n"
     "\n"
     "Prints FILE on the default printer in the page layout that its longest\n"
     "line chooses, then leaves, renames or deletes it as set up. Without FILE\n"
-    "the setup dialog opens. Only the first word counts; an option is one\n"
-    "only when it is exactly that word.\n"
+    "the setup dialog opens. Only the first word counts, and the FILE after\n"
+    "--layout; an option is one only when it is exactly the first word.\n"
     "\n"
+    "  --layout   show which layout FILE would be printed in and why, with its\n"
+    "             font, orientation and margins, printing nothing\n"
     "  --check    check everything a job depends on, as this user, changing\n"
     "             nothing: one line per check, \"ok\" or \"FAIL\"\n"
     "  --help     show this text\n"
@@ -136,6 +141,12 @@
 
 std::string OnPrinter() {
   return "printer " + (Job().printer.empty() ? std::string("(none)") : "\"" + Job().printer + "\"");
+}
+
+// A layout's font, as the system log and the --layout report name it.
+std::string FontText(const LayoutSettings& layout) {
+  return "\"" + TrimTrailingBlanks(layout.FontName) + "\" " + std::to_string(layout.FontSize) + " pt" +
+         (layout.Bold == 1 ? " bold" : "");
 }
 
 void StopReport(const std::string& text) { MsgBox(text, MB_OK | MB_ICONSTOP, APP_TITLE); }
@@ -207,6 +218,31 @@
 // job waits meanwhile.
 void WaitForSpooler() { platform::WaitForGate("QUODEX_DELIVERY_GATE"); }
 
+// What a job does with a file once it is printed, for the --layout report.
+std::string ActionPlanned() {
+  if (PostPrintAction == ACTION_RENAME) return "renamed to " + Quoted(RenamedFileName);
+  if (PostPrintAction == ACTION_DELETE) return "deleted";
+  return "left as it is";
+}
+
+// The lines a layout takes, by its MaxLineSize (0: any).
+std::string LimitText(const LayoutSettings& layout) {
+  if (layout.MaxLineSize == 0) return "lines of any length";
+  return "lines of up to " + std::to_string(layout.MaxLineSize) + " characters";
+}
+
+std::string OrientationText(std::int16_t orientation) {
+  if (orientation == DMORIENT_PORTRAIT) return "portrait";
+  if (orientation == DMORIENT_LANDSCAPE) return "landscape";
+  return std::to_string(orientation) + " (neither portrait nor landscape)";
+}
+
+// How the input is read: both settings bear on the length of its lines.
+std::string ReadingText() {
+  return "code page " + (CodePage == CODE_PAGE_UTF8 ? std::string("UTF-8") : std::to_string(CodePage)) +
+         ", carriage control " + (CarriageControl == CARRIAGE_ASA ? "ASA" : "none");
+}
+
 const char* ActionDone() {
   if (PostPrintAction == ACTION_RENAME) return "renamed";
   if (PostPrintAction == ACTION_DELETE) return "deleted";
@@ -223,6 +259,19 @@
   word = text.substr(i, j - i);
 }
 
+namespace {
+
+// The word after the first word of `text`; empty when there is none.
+std::string SecondWord(const std::string& text) {
+  std::string first;
+  GetFirstWord(text, first);
+  std::string second;
+  GetFirstWord(text.substr(text.find(first) + first.size()), second);
+  return second;
+}
+
+}  // namespace
+
 bool ShowSetupDialog(std::int16_t layout) {
   SetupSaved = VB_FALSE;
   const QuodexUi* ui = platform::WindowLayer();
@@ -258,6 +307,27 @@
 }
 
 namespace {
+
+// Opens the file once, into `input`, and measures its longest line: 0 for a
+// file that is empty or cannot be read. `fault` gets the error when one was
+// raised. Reports nothing: a job and --layout each do so in their own way.
+std::int32_t MeasureFile(const std::string& name, std::optional<platform::InputSource>& input,
+                         std::string& fault) {
+  try {
+    input.emplace(name);
+    return GetLongestLine(*input);
+  } catch (...) {
+    const RuntimeError e = CaughtError();
+    fault = "error " + std::to_string(e.number()) + " \"" + e.text() + "\"";
+    return 0;
+  }
+}
+
+// The job stores the width in 16 bits: a wider file is wider than any
+// layout can name, and takes the layout of the widest.
+std::int16_t StoredWidth(std::int32_t measured) {
+  return measured > INT16_MAX ? INT16_MAX : static_cast<std::int16_t>(measured);
+}
 
 // Finds, opens and measures the file and chooses its layout: the layout's
 // index, or nothing when the job ends here (reported). The file is opened
@@ -273,19 +343,11 @@
     return std::nullopt;
   }
 
-  std::int32_t measured = 0;
-  try {
-    input.emplace(name);
-    measured = GetLongestLine(*input);
-  } catch (...) {
-    const RuntimeError e = CaughtError();
-    Detail("input: file \"" + name + "\" is not read: error " + std::to_string(e.number()) + " \"" +
-           e.text() + "\"");
-  }
+  std::string fault;
+  const std::int32_t measured = MeasureFile(name, input, fault);
+  if (!fault.empty()) Detail("input: file \"" + name + "\" is not read: " + fault);
   job.longest = measured;
-  // The job stores the width in 16 bits: a wider file is wider than any
-  // layout can name, and takes the layout of the widest.
-  const std::int16_t longest = measured > INT16_MAX ? INT16_MAX : static_cast<std::int16_t>(measured);
+  const std::int16_t longest = StoredWidth(measured);
   if (longest == 0) {
     StopReport("Error reading input file " + NL + NL + QUOTE + name + QUOTE + NL + NL +
                "Processing terminated");
@@ -330,9 +392,7 @@
   for (;;) {
     const std::int16_t result = PrintFile(input, name, index);
     if (result != PRINT_FONT_ERROR) return result;
-    const LayoutSettings& layout = Layouts[index];
-    Detail("font: \"" + TrimTrailingBlanks(layout.FontName) + "\" " + std::to_string(layout.FontSize) +
-           " pt" + (layout.Bold == 1 ? " bold" : "") + " of layout " + std::to_string(index + 1) +
+    Detail("font: " + FontText(Layouts[index]) + " of layout " + std::to_string(index + 1) +
            " refused by " + OnPrinter() + " for file \"" + name + "\"");
     // The dialog opens on the layout whose font was refused.
     ShowSetupDialog(index);
@@ -413,37 +473,129 @@
   }
 }
 
+namespace {
+
+// One line of the --layout report; a line without a label goes on with the
+// one above it.
+void ReportLine(const char* label, const std::string& text) {
+  std::printf("%-14s%s\n", label, text.c_str());
+}
+
+// The --layout report of a file whose longest line has `measured`
+// characters: the layout a job chooses for it, and what that layout holds.
+void WriteLayoutReport(const std::string& name, std::int32_t measured) {
+  // Looked up before the first line is written: an error leaves no half
+  // report behind.
+  const std::string printer = DefaultPrinterLine();
+  const std::int16_t longest = StoredWidth(measured);
+  const auto chosen = static_cast<std::size_t>(ChooseLayout(longest));
+  const LayoutSettings& layout = Layouts[chosen];
+
+  ReportLine("file", Quoted(name));
+  ReportLine("read as", ReadingText());
+  ReportLine("longest line", std::to_string(measured) + (measured == 1 ? " character" : " characters"));
+  if (longest > WIDE_FILE)
+    ReportLine("", "over " + std::to_string(WIDE_FILE) + ": the job asks first, and prints only on a Yes");
+  for (std::size_t i = 0; i < Layouts.size(); ++i)
+    ReportLine(i == 0 ? "layouts" : "",
+               std::to_string(i + 1) + ": " + LimitText(Layouts[i]) + (i == chosen ? ", chosen" : ""));
+  if (layout.MaxLineSize != 0 && longest > layout.MaxLineSize)
+    ReportLine("", "no layout takes lines this long: the last one is used");
+  ReportLine("font", FontText(layout));
+  ReportLine("orientation", OrientationText(layout.Orientation));
+  ReportLine("margins", "left " + FormatMargin(layout.LeftMargin) + ", top " +
+                            FormatMargin(layout.TopMargin) + ", bottom " +
+                            FormatMargin(layout.BottomMargin) + " inches");
+  ReportLine("printer", printer.empty() ? std::string("(none)") : Quoted(printer));
+  ReportLine("afterwards", ActionPlanned());
+  ReportLine("settings", Quoted(IniPath));
+}
+
+// --layout FILE: the file is found and measured as a job does it, but
+// neither printed nor touched, and failures go to standard error, never to
+// a box.
+void ShowLayout() {
+  const std::string name = SecondWord(platform::CommandLine());
+  if (name.empty()) {
+    std::fputs("quodex: --layout needs a FILE; use --help for the usage\n", stderr);
+    ExitStatus() = EXIT_USAGE;
+    return;
+  }
+  platform::RequireProgramDirectory(EXIT_NO_PROGRAM_FOLDER);
+  try {
+    InitGlobals();
+    LoadSettings();
+    if (FileExists(name) != VB_TRUE) {
+      std::fprintf(stderr, "quodex: %s: no such file\n", Quoted(name).c_str());
+      ExitStatus() = EXIT_NOT_FOUND;
+      return;
+    }
+    std::optional<platform::InputSource> input;
+    std::string fault;
+    const std::int32_t measured = MeasureFile(name, input, fault);
+    if (measured == 0) {
+      std::fprintf(stderr, "quodex: %s: empty, or cannot be read%s\n", Quoted(name).c_str(),
+                   (fault.empty() ? std::string() : ": " + fault).c_str());
+      ExitStatus() = EXIT_READ_ERROR;
+      return;
+    }
+    WriteLayoutReport(name, measured);
+  } catch (...) {
+    const RuntimeError e = CaughtError();
+    std::fprintf(stderr, "quodex: --layout stopped by error %d \"%s\"\n", e.number(), e.text().c_str());
+    ExitStatus() = EXIT_GENERAL_ERROR;
+  }
+}
+
+void ShowHelp() { std::fputs(UsageText().c_str(), stdout); }
+
+void ShowVersion() { std::fputs("quodex " QUODEX_VERSION "\n", stdout); }
+
+void CheckEverything() {
+  ExitStatus() = EXIT_CHECK_FAILED;
+  try {
+    if (platform::ProgramDirectoryFound()) {
+      InitGlobals();
+      LoadSettings();
+    }
+    if (RunChecks()) ExitStatus() = EXIT_PRINTED;
+  } catch (...) {
+    const RuntimeError e = CaughtError();
+    std::printf("FAIL checks: stopped by error %d \"%s\"; report this\n", e.number(), e.text().c_str());
+  }
+}
+
+// The options: the first word that asks for each, and what it runs before
+// the program ends with the status it set.
+struct Option {
+  std::string_view word;
+  void (*run)();
+};
+
+constexpr Option OPTIONS[] = {
+    {"--layout", ShowLayout},
+    {"--check", CheckEverything},
+    {"--help", ShowHelp},
+    {"--version", ShowVersion},
+};
+
+}  // namespace
+
 void RunJob() {
   std::string first;
   GetFirstWord(platform::CommandLine(), first);
-  if (first == "--help") {
-    std::fputs(UsageText().c_str(), stdout);
-    EndProgram();
-  }
-  if (first == "--version") {
-    std::fputs("quodex " QUODEX_VERSION "\n", stdout);
-    EndProgram();
-  }
-  // A first word that looks like an option and names no file is an option
-  // the program does not know.
-  if (first.starts_with("-") && first != "--check" && FileExists(first) != VB_TRUE) {
+  for (const Option& option : OPTIONS) {
+    if (first == option.word) {
+      option.run();
+      EndProgram();
+    }
+  }
+  // Any other first word that looks like an option and names no file is an
+  // option the program does not know.
+  if (first.starts_with("-") && FileExists(first) != VB_TRUE) {
     std::fprintf(stderr, "quodex: unknown option %s (and no such file); use --help for the usage\n",
                  Quoted(first).c_str());
     ExitStatus() = EXIT_USAGE;
-    EndProgram();
-  }
-  if (first == "--check") {
-    ExitStatus() = EXIT_CHECK_FAILED;
-    try {
-      if (platform::ProgramDirectoryFound()) {
-        InitGlobals();
-        LoadSettings();
-      }
-      if (RunChecks()) ExitStatus() = EXIT_PRINTED;
-    } catch (...) {
-      const RuntimeError e = CaughtError();
-      std::printf("FAIL checks: stopped by error %d \"%s\"; report this\n", e.number(), e.text().c_str());
-    }
     EndProgram();
   }
   // Nothing beside the program can be read without its folder, and the
